After the server answers at start, the splash stands for a fixed pause, and the operator can do nothing to shorten it. The program does not handle events during that time either, so the splash ignores input and cannot repaint. Let the operator end the pause early with a left click, with Escape, Space or Enter, or by closing the splash. That input should do nothing else in the program's windows. The program should keep handling events while the splash stands. Without such input the pause keeps its configured length, and a start without a splash pauses as it does today.

When `ConnectDatabase` succeeds, `IniMain` checks `hooks.splashPauseMs` and, if it is above zero, calls `QThread::msleep` with that value. Only then does it reset the splash and go on to `CreateDemoAccount`. The sleep blocks the GUI thread, so no event reaches any window until it is over. `StartUpHooks` sets the pause to 2000 ms by default, so an ordinary start spends two seconds during which a click on the splash has no effect and a covered splash is not redrawn.

To let the operator cut the pause short, the thread has to handle events while it waits. I replace the sleep with a local `QEventLoop` that a single-shot `QTimer` ends after the configured time. An event filter can end the same loop earlier. The account dialog that follows also runs an event loop in this place, so handling events here is probably nothing new for the rest of the start. Calling `processEvents` between short sleeps would also work, but it would react in steps and wake up for no reason, whereas the loop reacts at once.

I install the filter on the application and not on the splash. A filter on the splash alone would depend on its child widgets passing their mouse presses up to it, and on the splash having the keyboard focus. I know neither of these for `TfrmSplash`. On the application, the filter gets the press before any window or widget does, and returning true consumes it. A click that ends the pause therefore cannot also press something in the owner window, if that window happens to be on screen.

The set of inputs is deliberately narrow. Only the left button counts, and of the keys only Escape, Space, Return and the keypad's Enter. If any key counted, pressing Alt to switch to another window would dismiss the splash, which is not what the operator meant. Auto-repeated key presses are left out as well: someone who starts the program with Enter and holds the key a little too long should still see the splash. Everything the filter does not recognise goes its normal way.

Closing the splash needs its own treatment. While the thread sleeps, a close request simply waits, but a running loop delivers it. If the splash really closed itself, the loop would keep waiting with nothing on screen. There would also be a question of ownership, because a `unique_ptr` holds the splash, and I would have to check whether the window deletes itself on close. So the filter refuses the close event sent to the splash widget and ends the loop. The existing `splash.reset()` then removes the window right after the pause, just as it does when the time runs out.

The timer type matters for the case where nobody touches anything. Qt's default coarse timer may fire up to five percent off its interval, which for 2000 ms means as much as 100 ms early. The sleep lasts at least as long as it is asked to, so I use `Qt::PreciseTimer` to avoid shortening the pause noticeably by accident. The timer, the loop and the filter are all local objects. The filter stops receiving events when it is destroyed, so nothing stays installed on the application once the account dialog opens.

A start without a splash must stay as it is. `splash` is then a null pointer, there is no window to click and nobody to end the pause, so the helper keeps calling `QThread::msleep` in that case. The check for a pause above zero also stays at the call, which means that hooks with `splashPauseMs` set to 0 still skip the pause entirely and never enter an event loop.

Take the default of 2000 ms and a left click 300 ms into the pause. With the sleep, the splash goes after the full 2000 ms and the click has no influence on that. With the loop, the click is consumed and the splash goes after about 300 ms. If the operator presses Alt at 300 ms instead, the filter lets the key through and the pause still lasts 2000 ms. A click already waiting in the queue when the loop starts ends the pause at once, which suits an operator who clicked while the connection was still being made.

A test should run `IniMain` with a long `splashPauseMs` and an `accountDialog` hook, and post a left press to the splash from a timer. It should check that the hook is reached well before the pause would have run out. Similar cases belong to Escape and to a close request. Two more cases guard the other side: a right click or an auto-repeated Enter must not shorten the pause, and a start without input must not reach the dialog before the configured time has passed.

Nothing changes for callers at compile time, since `IniMain` and `StartUpHooks` keep their form. What does change at run time is that timers and queued events of the program's other objects may now run during the pause instead of just after it. I accept that, because the pause comes after the connection attempt has returned and before `CreateDemoAccount` starts, so no database step of this function is under way at that moment.

@@ -20,16 +20,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -109,6 +113,61 @@
 
     static constexpr const char* kFitted = "brimtekColumnsFitted";
 };
+
+// Ends the splash's pause early: on a left click in any window of the program, on
+// Escape, Space or Enter, and when the splash is asked to close. The input goes no
+// further, and the splash does not close itself: its owner takes it away.
+class SplashSkip : public QObject {
+public:
+    SplashSkip(QWidget* splash, QEventLoop& loop) : splash_(splash), loop_(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!skips(watched, event))
+            return false;
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        loop_.quit();
+        return true;
+    }
+
+private:
+    bool skips(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            // A key still held from starting the program is no wish to skip.
+            return !press->isAutoRepeat()
+                   && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        return event->type() == QEvent::Close && watched == splash_;
+    }
+
+    QWidget* splash_;
+    QEventLoop& loop_;
+};
+
+// The pause while the splash stands; without a splash nobody can end it early.
+void pauseOnSplash(QWidget* splash, int pauseMs)
+{
+    if (!splash) {
+        QThread::msleep(pauseMs);
+        return;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);   // a coarse one may fire early
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    SplashSkip skip(splash, loop);
+    timer.start(pauseMs);
+    loop.exec();
+}
 
 bool runAccountDialog(QWidget* owner, int page)
 {
@@ -247,7 +306,7 @@
 
     if (ConnectDatabase(DMFM->PADOConnetion1, s.server, s.user, GRegistryDBName, s.password)) {
         if (hooks.splashPauseMs > 0)
-            QThread::msleep(hooks.splashPauseMs);
+            pauseOnSplash(splash.get(), hooks.splashPauseMs);
         splash.reset();
         CreateDemoAccount(owner);
         if (!dialog(kAccountPage))
